The response tests treat the two setters unevenly. `SetMicResponse` and `SetMicResponse_SDF` are only given input they accept, while an array that is too short and the malformed texts go only to the receiver setters. A microphone setter that took a short array or a bad text would pass unnoticed. The short-array case also looks at just one element, where the rejected input holds the same value as the untouched response. Please hold both setters to the same length, field-count and number-format cases, and make a partly stored response show up wherever it occurs.

The response tests split the work between two pairs of members. `SetMicResponse` gets the 66-value array and `SetMicResponse_SDF` gets the valid 65-field text, and both succeed. `SetRecResponse` gets the 64-value array, and `SetRecResponse_SDF` gets the refused texts and the texts that do not convert. So the microphone side is never refused anything, and the receiver side accepts nothing in these two tests.

`G_Common` declares private helpers, `setResponse` and `setResponseText`, that take a `microphone` flag, so both sides probably run through the same checks today. That is an implementation detail, though. A client calls the members by name, and the tests should notice if one of them stops checking its input or passes the wrong flag.

The short-array case has a second weakness. The values are `float(i) / 4`, so element 0 is 0. After the rejected call the test compares only `recResponse()[0]` with `0.0f`. Suppose the member copied the 64 values and then failed the call: element 0 would still be 0 and the check would pass. Element 1 would be 0.25, but nothing looks at it. Comparing the whole stored array with an all-zero `FrArray` exposes this, because elements 1 to 63 of the rejected input are all nonzero.

The text cases look only at element 1. That works for a copy that starts at the front, since field 1 is 1.5, but it misses a store that touches other fields. The same whole-array comparison fits there, and it includes the old check, because an all-zero array has a zero at index 1. `FrArray` is a `std::array<float, 65>`, so `EXPECT_EQ` can compare it directly. Exact comparison is right here, since the expectation is that nothing was written at all.

To cover both sides I want a small table with one entry per response: the array member, the text member, and a pointer to the `BridgeTestDriver` accessor that reads the stored values. The tests then loop over it. Copying the receiver cases for the microphone would be more direct, but it would leave two lists of malformed texts that can drift apart, which is how the present imbalance could come back. A parameterized gtest fixture would also work, but it is heavy for two entries, and this file already loops over a local table of members in its first test.

Order matters once both sides see both kinds of input. At present the text test stores a valid microphone response first, with field i equal to i + 0.5. If the malformed texts followed on the same side, their leading fields would equal what is already stored, and a partial store would be invisible. The rejections therefore have to come first, while the response is still zero, and the accepted input last. The array test needs the same order: the 64-value array first, then the 66-value one, which must put 16 at index 64.

Take `responseText(64)`, which is one field short. Under the present lines only `SetRecResponse_SDF` receives it and must return 3; if `SetMicResponse_SDF` accepted it, no check would fail. Under the new lines both members must return 3 and leave all 65 values at zero. For `responseText(64) + " x"` the field count is right but the last field is not a number, so the call itself must fail on both sides, and the 64 valid fields before it must not appear in the stored array.

The error queue needs care, because both members write to the left ear's queue. I clear it at the start of each side's pass, so the expected size stays five per member rather than growing to ten. The expected prefix is built from the member name. For the receiver that gives exactly the text checked now. For the microphone it gives `Bridgeware::G_Common::SetMicResponse_SDF(): `, which follows the "Class::operation(): text" form that `Chipcore` documents for its error lines. I infer that text from the convention, so it is the first thing to check if the new case fails.

The zero starting point on the microphone side is safe to rely on as well. `Chipcore` declares `micResponse_` and `recResponse_` side by side with the same empty initializer, and the present receiver checks already depend on those zeros. The fixture creates a new pair for each test, so nothing stored by one test reaches the next.

With two members in each loop, a failure has to say which one it concerns, so the checks carry the member name in their message, and the text cases keep printing the text as well. All the present expectations survive: the accepted values at indices 0 and 64, the result 3, the failed calls, the five queued entries and the receiver's prefix. Only the order of the cases, the number of members they cover and how much of the stored response the rejection checks compare change, and the driver and bridge code are not involved.

@@ -42,6 +42,17 @@
             entries << QString::fromStdString(entry);
         return entries;
     }
+};
+
+// The members that set an ear's two responses, as an array and as text, and the accessor for what
+// the test driver stored. The same rules hold for both, so length and format cases run on each.
+const struct ResponseMembers {
+    const char *arrayMember;
+    const char *textMember;
+    FrArray (BridgeTestDriver::*stored)() const;
+} responseMembers[] = {
+    { "SetMicResponse", "SetMicResponse_SDF", &BridgeTestDriver::micResponse },
+    { "SetRecResponse", "SetRecResponse_SDF", &BridgeTestDriver::recResponse },
 };
 
 // Builds count fields where field i is i + 0.5, with separators between fields but not at the end:
@@ -225,37 +236,37 @@
     // 64 / 4 = 16.
     for (int i = 0; i < 66; ++i)
         values << float(i) / 4;
-    EXPECT_EQ(result("SetMicResponse", { QVariant::fromValue(values) }), 0);
-    EXPECT_FLOAT_EQ(pair->left().micResponse()[64], 16.0f);
-
-    // With 64 values the array is one short: the call fails and the stored response keeps its
-    // zeros.
-    values.resize(64);
-    EXPECT_FALSE(call("SetRecResponse", { QVariant::fromValue(values) }).ok());
-    EXPECT_FLOAT_EQ(pair->left().recResponse()[0], 0.0f);
+    const QVector<float> tooShort = values.mid(0, 64);
+    for (const ResponseMembers &m : responseMembers) {
+        // With 64 values the array is one short: the call fails and the stored response keeps its
+        // zeros. It goes first, because the longer array starts with the same values.
+        EXPECT_FALSE(call(m.arrayMember, { QVariant::fromValue(tooShort) }).ok()) << m.arrayMember;
+        EXPECT_EQ((pair->left().*m.stored)(), FrArray {}) << m.arrayMember;
+
+        EXPECT_EQ(result(m.arrayMember, { QVariant::fromValue(values) }), 0) << m.arrayMember;
+        EXPECT_FLOAT_EQ((pair->left().*m.stored)()[64], 16.0f) << m.arrayMember;
+    }
 }
 
 TEST_F(G_CommonTest, ResponseTextNeedsExactly65Fields)
 {
-    EXPECT_EQ(result("SetMicResponse_SDF", { responseText(65) }), 0);
-    EXPECT_FLOAT_EQ(pair->left().micResponse()[0], 0.5f);
-    EXPECT_FLOAT_EQ(pair->left().micResponse()[64], 64.5f);
-
     // One field short, one too many, a trailing space that adds an empty field, doubled spaces,
     // and no text. The replace matches after 3.5, 13.5 and so on up to 53.5, six places, so that
     // text has 70 fields with empty ones counted and 64 without them.
     const QString refused[] = { responseText(64), responseText(66), responseText(65) + " ",
         responseText(64).replace("3.5 ", "3.5  "), QString() };
-    pair->left().clearErrorQueue();
-    for (const QString &text : refused) {
-        EXPECT_EQ(result("SetRecResponse_SDF", { text }), 3) << text.toStdString();
-        EXPECT_FLOAT_EQ(pair->left().recResponse()[1], 0.0f);
-    }
-    // Each of the five refused texts queues one entry, counted from the clearing before the loop.
-    EXPECT_EQ(errorQueue(pair->left()).size(), 5);
-    EXPECT_TRUE(errorQueue(pair->left())
-                    .first()
-                    .startsWith("Bridgeware::G_Common::SetRecResponse_SDF(): "));
+    for (const ResponseMembers &m : responseMembers) {
+        pair->left().clearErrorQueue();
+        for (const QString &text : refused) {
+            EXPECT_EQ(result(m.textMember, { text }), 3) << m.textMember << ": "
+                                                         << text.toStdString();
+            EXPECT_EQ((pair->left().*m.stored)(), FrArray {}) << m.textMember;
+        }
+        // Each of the five refused texts queues one entry, counted from this member's clearing.
+        EXPECT_EQ(errorQueue(pair->left()).size(), 5) << m.textMember;
+        const QString prefix = QString("Bridgeware::G_Common::") + m.textMember + "(): ";
+        EXPECT_TRUE(errorQueue(pair->left()).first().startsWith(prefix)) << m.textMember;
+    }
 
     // These texts have the right 65 fields, so they pass the count and fail on the last one. 1e39
     // is beyond the range of a float, and commas, nan and hexadecimal are not accepted. The call
@@ -263,11 +274,18 @@
     const QString notNumbers[]
         = { responseText(64) + " x", responseText(64) + " 1e39", responseText(64) + " nan",
               responseText(64) + " 1,5", responseText(64) + " 1,500", responseText(64) + " 0x10" };
-    for (const QString &text : notNumbers) {
-        EXPECT_FALSE(call("SetRecResponse_SDF", { text }).ok()) << text.toStdString();
-        // Field 1 is a valid 1.5 in these texts, yet the stored value stays 0: nothing may be
-        // stored until the whole text has been converted.
-        EXPECT_FLOAT_EQ(pair->left().recResponse()[1], 0.0f);
+    for (const ResponseMembers &m : responseMembers) {
+        for (const QString &text : notNumbers) {
+            EXPECT_FALSE(call(m.textMember, { text }).ok()) << m.textMember << ": "
+                                                            << text.toStdString();
+            // Fields 0 to 63 are valid in these texts, yet the stored values stay 0: nothing may
+            // be stored until the whole text has been converted.
+            EXPECT_EQ((pair->left().*m.stored)(), FrArray {}) << m.textMember;
+        }
+        // The valid text comes last, because the texts above start with the same values.
+        EXPECT_EQ(result(m.textMember, { responseText(65) }), 0) << m.textMember;
+        EXPECT_FLOAT_EQ((pair->left().*m.stored)()[0], 0.5f) << m.textMember;
+        EXPECT_FLOAT_EQ((pair->left().*m.stored)()[64], 64.5f) << m.textMember;
     }
 }
 
